The browsing test for the crossed results window promises more than it checks. Its name speaks of Indietro, yet it never steps back. It looks at only one of the two jumps that keep the marks, and after a search it checks the colours of the boxes but not those of the slots. Aggiorna is only checked for being visible. Please cover these moves, with slots and boxes checked together. Also cover browsing when nothing crossed, and a drawn number that crossed but found no free slot. The existing checks must stay as strict as they are.

The browsing test is called IndietroAvantiAndTheSearchMarkTheShownDrawTheEndsKeepTheMarks, and that name is a good list of what the window owes the user. The body falls short of it. It clicks BitBtn2, which is Avanti, then BitBtn3 for the first draw, and then types into Edit1. BitBtn1, which is Indietro, is not clicked in it, and neither is BitBtn4, the jump to the last draw. If the backward step stopped marking, or if the jump to the end wiped the marks, this test would still pass.

The search part has a second gap. After the move to draw 12, it works out the expected marks with FindCrossedHits and compares them with the boxes only. The result also contains slotMarks, which is ignored. A window that repainted its boxes but left the slots in the colours of draw 101 would therefore go unnoticed, although the slots are where the user first looks for a hit.

The cause of both gaps is that the comparison is written inline. It takes nine lines to read the boxes, compute the marks and compare them, so repeating it after every move is unattractive. I want a single check in the fixture that compares the whole window with the draw on show. Each move then costs one line, and no move has a reason to be checked less than the others.

That check takes the captions from Slots() and the seven texts from ViewerNumbers(), and passes both to FindCrossedHits. For the slots it builds the six expected colours: red for Drawn, yellow for Jolly and fuchsia for Unmarked. It compares them in one go with what FontColours returns. For the boxes I keep the form of the present comparison: red if and only if marked for the first six, and yellow if and only if marked for the Jolly. I do not state a resting colour for numer7, because the present lines only say when it is yellow.

Computing the expectation with FindCrossedHits has a known weakness: if that function were wrong, the window and the test would probably be wrong together. For that reason I keep the literal colour checks at draw 101, and I add literal ones wherever the crossed numbers are chosen from the draw that a move leads to. The general check covers the slots and boxes whose content depends on the generated archive, and the literal checks anchor it.

Choosing those numbers is the other thing worth sharing. Today the test takes N[2] and Jolly of draw 101, adds 95, and places each in two groups at labels 1 and 30, 4 and 29, and 7 and 13. The comment there calls the first one the draw's first number, but N counts from 0, so N[2] is the third number, the one shown in numer3. A helper that takes the draw number can serve draws 101 and 12 alike, and its comment can say the third number. It also asserts the slots, so a crossing that went differently fails at once and not later as a puzzling colour.

An example shows what the present lines miss. Suppose draw 101 has 34 as its third number and 71 as its Jolly. The slots then read 34, 71, 95, 0, 0, 0. After Avanti from draw 100, the present checks want slot one red, slot two yellow, slots three and four fuchsia, numer3 red, numer7 yellow and numer1 in clWindow. Slots five and six, and the boxes numer2, numer4, numer5 and numer6, are not looked at. With the full check, all six slots and all seven boxes are compared at the same moment.

For Indietro I prefer to open at draw 102 and cross numbers from draw 101, so that the step back leads to a draw with certain hits. Stepping back from 101 to 100 with the numbers of 101 would mostly show that marks disappear, and whether any remain would depend on the archive. Starting at 102, the test can demand red and yellow in the first two slots, the caption 101 and the target 102. A second step back to draw 100 then shows that the marks are computed again for that draw.

For the two ends, checking numer3 alone is thin. I record the colours of the slots and boxes at draw 101, before the first jump, and compare both lists after BitBtn3 and again after BitBtn4. The archive has 150 draws, so the second jump must show 150 with the target 151. In the example, slot one stays red at draw 150 whether or not 34 was drawn there. That is the behaviour the comment above the test describes, and the comment now has to speak of both ends.

Aggiorna needs a situation in which it matters. If the window still shows draw 12 when the button is clicked, nothing visible has to happen. So the test searches for 12, steps on to 13, confirms that Edit1 still holds 12, and only then clicks SpeedButton1. The header of the panel describes the refresh as writing another text first and then the kept one, so that the change runs even for an unchanged text. The window must therefore be back at draw 12 with target 13 and marked for it. The numbers are crossed from draw 12, so the first two slots must be red and yellow.

Two edge cases of the marking belong with this. The first is browsing after a crossing that found nothing. All six slots then read 0, and FindCrossedHits documents 0 as a free slot that is never marked. After a step, all slots must be fuchsia and no box may be red or yellow. I write those colours out directly, since here the outcome does not depend on the archive.

The second is a crossed number that found no slot. I cross 91 to 96 at labels 1 to 6 with partners at 25 to 30, and put the third number of draw 101 at labels 7 and 13. The slots are filled with 91 to 96, while CrossedRecord still holds the drawn number at index 6. After the step to draw 101, numer3 must stay in clWindow, because the marks are worked out from the six slots and not from the record. This is easy to break by marking from the record, so it deserves a case of its own.

I considered splitting the long browsing test into one test per move, which would read more cleanly. But its sequence has value: the search has to mark afresh after jumps that deliberately left old marks standing, and separate tests would lose that. So I keep the sequence and give only the moves that need a different starting draw their own tests. In the search step I also compare the slot captions with those from right after the crossing, because the present comparison names the crossed numbers explicitly and that strictness should not be lost.

Only the tests change, and the window's behaviour is taken as it stands. The fixture already offers FontColours and BoxColours, so no new include is needed. The one assumption I would confirm by running the tests is that Edit1 keeps its text across a step. The panel's header says nothing about navigation clearing it, so it probably does, and the Aggiorna test asserts it before relying on it.

@@ -41,6 +41,39 @@
     const CrossedResultTexts texts = methodstest::CrossedTexts(at);
     for (std::size_t k = 0; k < labels.size(); ++k) labels[k]->Caption = texts[k];
     User([&] { w->ShowCrossing(); });
+  }
+
+  // Crosses the third number of draw d, its Jolly and 95, which lies outside 1 to 90 and so can
+  // never be hit. Each stands in two different groups; the labels 1, 4 and 7 fix the slots in this
+  // order. N counts from 0, so N[2] is the number shown in numer3.
+  void CrossNumbersOf(int d) {
+    const Draw& draw = app->state.table.At(d);
+    const std::string drawn = std::to_string(draw.N[2]);
+    const std::string jolly = std::to_string(draw.Jolly);
+    CrossTexts({{1, drawn}, {30, drawn}, {4, jolly}, {29, jolly}, {7, "95"}, {13, "95"}});
+    ASSERT_EQ(Slots(), (Texts{drawn, jolly, "95", "0", "0", "0"}));
+  }
+  // Compares every slot and box with the draw on show. What a draw holds depends on the generated
+  // archive, so the expected colours are worked out from the texts as shown.
+  void ExpectMarksOfTheShownDraw() const {
+    SCOPED_TRACE("draw " + w->tot->Caption);
+    const Texts captions = Slots();
+    std::array<std::string, 6> slots;
+    for (std::size_t i = 0; i < 6; ++i) slots[i] = captions[i];
+    std::array<std::string, 7> shown;
+    const auto edits = w->ViewerNumbers();
+    for (std::size_t i = 0; i < 7; ++i) shown[i] = edits[i]->Text();
+    const CrossedHitMarks marks = FindCrossedHits(slots, shown);
+    std::vector<ui::Color> slotColours;
+    for (const CrossedMark mark : marks.slotMarks) {
+      slotColours.push_back(mark == CrossedMark::Drawn   ? ui::clRed
+                            : mark == CrossedMark::Jolly ? ui::clYellow
+                                                         : ui::clFuchsia);
+    }
+    EXPECT_EQ(FontColours(w->crossedSlots), slotColours);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(edits[i]->Color == ui::clRed, marks.boxMarks[i] != CrossedMark::Unmarked);
+    EXPECT_EQ(edits[6]->Color == ui::clYellow, marks.boxMarks[6] != CrossedMark::Unmarked);
   }
 
   TForm54* w = nullptr;
@@ -119,6 +152,19 @@
   EXPECT_EQ(Slots(), (Texts{"12", "40", "0", "0", "0", "0"}));
 }
 
+// The "0" of a free slot is no number, so a step with six free slots must colour nothing.
+TEST_F(CrossedWindowTest, BrowsingWithNothingCrossedMarksNoSlotAndNoBox) {
+  OpenAt(100);
+  CrossTexts({});
+  Click(*w->BitBtn2);
+  EXPECT_EQ(w->tot->Caption, "101");
+  EXPECT_EQ(FontColours(w->crossedSlots), std::vector<ui::Color>(6, ui::clFuchsia));
+  for (const ui::Color colour : BoxColours(*w)) {
+    EXPECT_NE(colour, ui::clRed);
+    EXPECT_NE(colour, ui::clYellow);
+  }
+}
+
 // Eight numbers cross for six slots: 7 and 8 find no place and must not push out the earlier ones.
 // The direct call then offers a 9 to full slots, which has to leave them as they are.
 TEST_F(CrossedWindowTest, MoreThanSixCrossedFillTheSlotsInLabelOrder) {
@@ -132,21 +178,29 @@
   EXPECT_EQ(Slots(), (Texts{"1", "2", "3", "4", "5", "6"}));
 }
 
-// Stepping and searching mark the slots and boxes against the draw they lead to, while the jump to
-// the first draw leaves the marks of the previous one standing.
+// The marks follow the six slots, not the record: a seventh crossed number is recorded, but its box
+// stays plain even in the draw that holds it.
+TEST_F(CrossedWindowTest, ADrawnNumberWithoutASlotLeavesItsBoxUnmarked) {
+  OpenAt(100);
+  const std::string drawn = std::to_string(app->state.table.At(101).N[2]);
+  CrossTexts({{1, "91"}, {2, "92"}, {3, "93"}, {4, "94"}, {5, "95"}, {6, "96"}, {7, drawn},
+              {25, "91"}, {26, "92"}, {27, "93"}, {28, "94"}, {29, "95"}, {30, "96"}, {13, drawn}});
+  EXPECT_EQ(Slots(), (Texts{"91", "92", "93", "94", "95", "96"}));
+  EXPECT_EQ(w->CrossedRecord[6], drawn);
+  Click(*w->BitBtn2);
+  EXPECT_EQ(w->numer3->Text(), drawn);
+  EXPECT_EQ(w->numer3->Color, ui::clWindow);
+  ExpectMarksOfTheShownDraw();
+}
+
+// Stepping and searching mark the slots and boxes against the draw they lead to, while the jumps to
+// the first and the last draw leave the marks of the previous one standing.
 TEST_F(CrossedWindowTest, IndietroAvantiAndTheSearchMarkTheShownDrawTheEndsKeepTheMarks) {
   OpenAt(100);
-  // Crossed numbers chosen from draw 101: its first number and its Jolly, and one never drawn.
-  const Draw& next = app->state.table.At(101);
-  // N counts from 0, so N[2] is the number shown in numer3, the box expected to turn red below.
-  const std::string drawn = std::to_string(next.N[2]);
-  const std::string jolly = std::to_string(next.Jolly);
-  // Each number is put into two different groups so that it crosses: labels 1 and 30, 4 and 29, 7
-  // and 13. 95 lies outside 1 to 90 and so can never be hit. The labels 1, 4 and 7 fix the slots
-  // as drawn, Jolly, 95.
-  CrossTexts({{1, drawn}, {30, drawn}, {4, jolly}, {29, jolly}, {7, "95"}, {13, "95"}});
+  CrossNumbersOf(101);
+  const Texts crossed = Slots();
   // Fuchsia is the colour of a slot without a hit; crossing alone marks nothing.
-  EXPECT_EQ(w->crossedSlots[0]->Font.Color, ui::clFuchsia);
+  EXPECT_EQ(FontColours(w->crossedSlots), std::vector<ui::Color>(6, ui::clFuchsia));
 
   Click(*w->BitBtn2);
   EXPECT_EQ(w->tot->Caption, "101");
@@ -158,11 +212,22 @@
   EXPECT_EQ(w->numer3->Color, ui::clRed);
   EXPECT_EQ(w->numer7->Color, ui::clYellow);
   EXPECT_EQ(w->numer1->Color, ui::clWindow);
-
-  Click(*w->BitBtn3);  // the first draw: the marks of draw 101 stay
+  ExpectMarksOfTheShownDraw();
+
+  // The jumps to the two ends: the marks of draw 101 stay, on the slots as on the boxes.
+  const std::vector<ui::Color> slotColours = FontColours(w->crossedSlots);
+  const std::vector<ui::Color> boxColours = BoxColours(*w);
+  Click(*w->BitBtn3);
   EXPECT_EQ(w->tot->Caption, "1");
   EXPECT_EQ(w->Label2->Caption, "2");
   EXPECT_EQ(w->numer3->Color, ui::clRed);
+  EXPECT_EQ(FontColours(w->crossedSlots), slotColours);
+  EXPECT_EQ(BoxColours(*w), boxColours);
+  Click(*w->BitBtn4);
+  EXPECT_EQ(w->tot->Caption, "150");
+  EXPECT_EQ(w->Label2->Caption, "151");
+  EXPECT_EQ(FontColours(w->crossedSlots), slotColours);
+  EXPECT_EQ(BoxColours(*w), boxColours);
 
   // The search moves the main window along to draw 12, and the target caption follows to 13.
   User([&] { w->Edit1->UserType("12"); });  // the search marks afresh
@@ -170,19 +235,47 @@
   EXPECT_EQ(w->tot->Caption, "12");
   EXPECT_TRUE(w->SpeedButton1->Visible);
   EXPECT_EQ(w->Label2->Caption, "13");
-  std::array<std::string, 7> shown;
-  const auto edits = w->ViewerNumbers();
-  for (std::size_t i = 0; i < 7; ++i) shown[i] = edits[i]->Text();
-  // What draw 12 holds depends on the generated archive, so the expected colours are worked out
-  // from the boxes as shown instead of being written down.
-  const CrossedHitMarks marks = FindCrossedHits({drawn, jolly, "95", "0", "0", "0"}, shown);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(edits[i]->Color == ui::clRed, marks.boxMarks[i] != CrossedMark::Unmarked);
-  EXPECT_EQ(edits[6]->Color == ui::clYellow, marks.boxMarks[6] != CrossedMark::Unmarked);
+  // Browsing changes the colours only, never the crossed numbers.
+  EXPECT_EQ(Slots(), crossed);
+  ExpectMarksOfTheShownDraw();
   // Emptying the search hides its button but is no move: draw 12 stays on show.
   User([&] { w->Edit1->UserType(""); });
   EXPECT_FALSE(w->SpeedButton1->Visible);
   EXPECT_EQ(w->tot->Caption, "12");
+}
+
+// Opened one draw later, so that the step back leads to the draw the crossed numbers come from and
+// its hits are certain. The second step has to mark afresh for draw 100.
+TEST_F(CrossedWindowTest, IndietroMarksTheDrawItLeadsTo) {
+  OpenAt(102);
+  CrossNumbersOf(101);
+  Click(*w->BitBtn1);
+  EXPECT_EQ(w->tot->Caption, "101");
+  EXPECT_EQ(w->Label2->Caption, "102");
+  EXPECT_EQ(w->crossedSlots[0]->Font.Color, ui::clRed);
+  EXPECT_EQ(w->crossedSlots[1]->Font.Color, ui::clYellow);
+  ExpectMarksOfTheShownDraw();
+  Click(*w->BitBtn1);
+  EXPECT_EQ(w->tot->Caption, "100");
+  ExpectMarksOfTheShownDraw();
+}
+
+// A step leads away from the searched draw while the field keeps its text, so only Aggiorna can
+// repeat the search without retyping it.
+TEST_F(CrossedWindowTest, AggiornaReturnsToTheSearchedDrawAndMarksIt) {
+  OpenAt(100);
+  CrossNumbersOf(12);
+  User([&] { w->Edit1->UserType("12"); });
+  Click(*w->BitBtn2);
+  ASSERT_EQ(w->tot->Caption, "13");
+  ASSERT_EQ(w->Edit1->Text(), "12");
+  ExpectMarksOfTheShownDraw();
+  Click(*w->SpeedButton1);
+  EXPECT_EQ(w->tot->Caption, "12");
+  EXPECT_EQ(w->Label2->Caption, "13");
+  EXPECT_EQ(w->crossedSlots[0]->Font.Color, ui::clRed);
+  EXPECT_EQ(w->crossedSlots[1]->Font.Color, ui::clYellow);
+  ExpectMarksOfTheShownDraw();
 }
 
 // The run takes the draw on show and not the one the window was opened with: after the jump to the
